In the report table, a tank name, material kind or sifra that is wider than its column runs on past the column's right line and into the next cell. The line and the neighbouring text then become hard to read, both in the window's picture and on the printed page. Such a text should end inside its own cell, with an ellipsis marking what was left out. A tank name should keep its last word where there is room, because that is often the tank's number. Overhanging trailing blanks may simply go. Texts that fit, and all quantities, must stay as they are.

The table's cells have a fixed width, but nothing compares that width with the texts put into them. tankRow takes each text from TableCell and hands the array to row, and cells draws every entry with textOut at the column's line plus insetX. The right line of the cell plays no part in this, so a long text simply continues into the next column.

The order of drawing in cells makes the result worse than a plain overhang. The vertical lines are drawn first and the texts afterwards, from left to right. The canvas state by default fills the background behind a text, so an overlong text probably wipes out part of the line it crosses. The next column's text is then drawn over the overhang, and the two run together with no visible border.

The texts that can cause this are the ones from the tank's record. A material kind may have up to 40 characters, and the tank's name is a free text as well. Quantities are short by nature: one decimal and a unit. I therefore want to treat the columns whose text member is set, and leave the quantity columns alone. A number with digits missing would be a wrong number, whereas a kind with an ellipsis is still recognisable.

The place for this is tankRow. It is the only function here that knows both the column and the fact that its value is a record text. cells receives plain strings for any set of columns, and it cannot tell a name from a mass. If I shortened there, figures would be cut too. So cells keeps drawing what it is given, and its comment should say that the caller is responsible for the fit.

The room for a text follows from the geometry: the next column's line, minus this column's line, minus insetX. A text of exactly that width ends just before the line, so the comparison is "less than or equal". I do not ask for an additional gap on the right, because that would shorten texts which today stay inside their cells. Since m_geometry describes either the picture or the page, the same calculation serves both.

For measuring I use Canvas::textWidth. It works in the canvas's current font, which selectPenAndFont sets before each group's header, so the measured font is the drawn font. QFontMetrics has elidedText, but I would have to construct the metrics for the right device and resolution myself, and on a printer that is easy to get wrong. It also has no mode that keeps the last word of a text.

The last word matters for tank names. Names such as "Rezervoar ulja 74" and "Rezervoar ulja 75" differ only at the end, and cutting them at the right would make two rows look the same. For the name column I therefore keep the last word together with the blank before it, and put the ellipsis in front of that blank. For the kind and the sifra the beginning says the most, so those are cut at the end.

Take a geometry with column lines at 50 and 120 and an insetX of 10, and assume for the calculation that every character is 6 pixels wide. The name "Rezervoar ulja 74" has 17 characters and measures 102. Today it starts at 60 and reaches 162, which is 42 pixels beyond the line at 120. With the new code the room is 60, or ten characters, and the cell shows "Rezerv… 74": six characters of the beginning, the ellipsis, and the three characters of " 74".

Take next a kind of 40 characters in a column from 120 to 350, with the same inset and the same assumed character width. It measures 240 and the room is 220. Today it overhangs by 20 pixels. With the new code its first 35 characters and the ellipsis measure 216 and fit, while one more character would give 222. If the 35th character happens to be a blank, it is dropped, so that the ellipsis follows a letter.

Trailing blanks need care of their own. Record texts may carry them, and a name like "R 74" followed by 16 blanks measures 120 under the same assumption, although its visible part needs only 24. An ellipsis there would claim that something is missing. So after the first comparison fails, I remove the trailing blanks and compare again, and "R 74" is drawn without any mark. A text that fits together with its blanks is returned untouched.

Keeping the last word can also fail. A name may have no blank at all, or its last word may be so long that not even one character of the beginning fits in front of it. In both cases the search finds nothing, and the name is cut at the end like the other texts. If a cell were too narrow even for one character and the ellipsis, the ellipsis alone would be drawn. That should not happen with columns of a sensible width, but the function needs a defined result.

The search for the longest beginning halves the interval instead of removing one character at a time. In the name example above, it needs four measurements for the 14 characters before the last word. Kerning can make the width not strictly monotonic, but the returned text is always one that was measured and found to fit, so it cannot cross the line. A text that fits from the start costs a single measurement, which matters because the window redraws through RenderReport and there is a benchmark for that function.

The positions of the rows do not depend on any of this. tankRow still passes the same y to row, and only the strings in the array differ. Both RenderReport and the printing code's call of DrawReportTable get the new behaviour without a change to their arguments. An unknown quantity still leaves its cell empty, because the condition in the loop is only turned around: a column is skipped when it has no text and the quantity is not known.

A test should render a tank with an overlong name and check that the right line of its cell is black over the whole height of the row. It should do the same for an overlong kind. Two names that differ only in a final number should give different pictures of the name cell. A short name followed by many blanks should give the same name cell as the short name alone, which pins down that no ellipsis appears there. Finally, a row in which all texts fit should be drawn exactly as it is now.

@@ -5,7 +5,30 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// Stands for the part of a text that its cell has no room for.
+constexpr QChar Ellipsis = u'\u2026';
+
+// What remains of a text too wide for its cell, beside the ellipsis.
+enum class KeptPart { Beginning, BeginningAndLastWord };
+
+// Tank names may differ only in the number at their end, so a shortened name keeps its last word.
+// The other texts say the most at their beginning.
+constexpr KeptPart KeptPartOf(const ReportColumn &column)
+{
+    return column.text == &TankRecord::name ? KeptPart::BeginningAndLastWord : KeptPart::Beginning;
+}
+
+QString WithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
+}
 
 class TableDrawer
 {
@@ -17,7 +40,7 @@
     {}
 
     // This is called before each group's header, so every group starts with a 1-pixel solid black
-    // pen and Arial at the geometry's size.
+    // pen and Arial at the geometry's size. tankRow measures its texts in this font.
     void selectPenAndFont()
     {
         CanvasState &state = m_canvas.state();
@@ -55,13 +78,19 @@
                          group.complete ? QuantityText(StockColumns[1], group.sum - stock, m_locale) : QString()});
     }
 
-    // A tank's texts; its quantities stay empty when they are unknown.
+    // A tank's texts; its quantities stay empty when they are unknown. The record's texts are
+    // shortened to their columns. A quantity is never shortened: it would read as another number.
     void tankRow(int y, const TankRecord &tank, const TankQuantity &quantity)
     {
         std::array<QString, TableColumnCount> texts;
-        for (std::size_t i = 0; i < TableColumnCount; ++i)
-            if (TableColumns[i].text || quantity.known)
-                texts[i] = TableCell(TableColumns[i], tank, quantity, m_locale);
+        for (std::size_t i = 0; i < TableColumnCount; ++i) {
+            const ReportColumn &column = TableColumns[i];
+            if (!column.text && !quantity.known)
+                continue;
+            texts[i] = TableCell(column, tank, quantity, m_locale);
+            if (column.text)
+                texts[i] = fitted(texts[i], textSpace(i), KeptPartOf(column));
+        }
         row(y, texts);
     }
 
@@ -75,13 +104,60 @@
     void cells(const std::array<int, Lines> &columns, int y, const std::array<QString, Texts> &texts)
     {
         // Each call draws the cell verticals and the bottom line down to y + rowHeight. The N
-        // texts sit inset from the first N of the N + 1 lines.
+        // texts sit inset from the first N of the N + 1 lines. They are drawn as given: a text that
+        // may be too wide for its cell is fitted by the caller.
         const int bottom = y + m_geometry.rowHeight;
         for (const int x : columns)
             line(x, y, x, bottom);
         line(columns.front(), bottom, columns.back(), bottom);
         for (std::size_t i = 0; i < Texts; ++i)
             m_canvas.textOut(columns[i] + m_geometry.insetX, y + m_geometry.insetY, texts[i]);
+    }
+
+    // The width a text may have in the table's column (counted from 0) without touching the
+    // column's right line.
+    int textSpace(std::size_t column) const
+    {
+        return m_geometry.columns[column + 1] - m_geometry.columns[column] - m_geometry.insetX;
+    }
+
+    // The text as it is when it fits the space in the current font, otherwise shortened to it.
+    QString fitted(const QString &text, int space, KeptPart kept) const
+    {
+        if (m_canvas.textWidth(text) <= space)
+            return text;
+        // Blanks at the end are no loss, so they go without an ellipsis.
+        const QString visible = WithoutTrailingBlanks(text);
+        if (m_canvas.textWidth(visible) <= space)
+            return visible;
+        if (kept == KeptPart::BeginningAndLastWord) {
+            const qsizetype blank = visible.lastIndexOf(u' ');
+            if (blank > 0)
+                if (const std::optional<QString> both = shortened(visible.left(blank), visible.mid(blank), space))
+                    return *both;
+            // A single word, or a last word that leaves no room for the beginning: cut at the end.
+        }
+        return shortened(visible, QString(), space).value_or(QString(Ellipsis));
+    }
+
+    // The longest beginning of `head` that fits the space with the ellipsis and `tail` after it;
+    // nullopt when not even its first character does.
+    std::optional<QString> shortened(const QString &head, const QString &tail, int space) const
+    {
+        std::optional<QString> longest;
+        qsizetype fits = 0;
+        qsizetype tooLong = head.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype length = fits + (tooLong - fits) / 2;
+            QString candidate = WithoutTrailingBlanks(head.left(length)) + Ellipsis + tail;
+            if (m_canvas.textWidth(candidate) <= space) {
+                fits = length;
+                longest = std::move(candidate);
+            } else {
+                tooLong = length;
+            }
+        }
+        return longest;
     }
 
     void line(int x1, int y1, int x2, int y2)
